The HttpBase tests pin down sends that fail, but not a send that succeeds, nor how a transfer behaves when the stream or the document is slow. Cover these cases: a response sent with a sized and with an unsized document, with little room per write event; a chunked body received into a document that blocks; receives that end with the stream's end, a read error or a document write error; an error returned from the header callback; and a close while the engine is idle. Also check what the header callback is told. Only the tests should change, and existing checks must stay.

HttpBase has two sides that can stall, the HTTP stream and the document, and its fixture already has a stream double that can play either part. What the send test pins down is failure: its comment says that requests that cannot be sent end with their error and that nothing of them leaves. A send that works, and has to survive partial writes on the way, is the ordinary case and has no check. The same holds for a receive whose document cannot keep up.

The cause is mostly one of shape. The only loop that raises events until a transfer completes sits inside the fast-stream test, raises only SE_READ, and is tied to `stream_`. A test that wants to trickle a send, or unblock a document, would have to copy it. I therefore want that loop in the fixture, taking the stream to fire on, the events to raise, and how many bytes that stream may accept per event.

The helper, `FireUntilComplete`, sets `write_room` before each event, fires, and counts. It stops when the observer has a completion or after 1000 events. The cap in the present loop is 10, which suits a receive that needs one event but not a message that leaves three bytes at a time. A stuck transfer still fails instead of hanging, because the checks after the helper find no completion.

For the fast-stream test the result does not move. Today `events` starts at 0, one SE_READ finishes the body, the loop stops and the test expects 1. With the helper, the same single event is fired and the returned count is compared with 1. I also check there that the header callback ran once, was told that the body is not chunked, and was given `kBody`, which is 1048576, as the data size.

For the send I use a response and not a request, because the file can already parse responses. `ParseWhole` turns the recorded writes back into an `Outcome`, so one comparison covers status, version, reason text, body, headers and left-over bytes. The alternative is to compare the raw text, but then the test would fix how the sender spells its chunk sizes, and leading zeros or the case of the hex digits are not worth pinning.

The document decides the framing. The header for HttpData says that a document that knows its size is sent with a Content-Length and any other one chunked. A MemoryStream holding "hello, world" knows its size, so I expect Content-Length 12. `ScriptedStream` does not override the size queries, and the base class probably answers false to them, so it should go out chunked. That second role is worth a line in the comment above `ScriptedStream`, which today describes only a connected stream.

Here is the send with concrete values. With `write_room` at 0, `send` can write nothing, so there must be no completion yet. With 3 bytes per event, the first write event lets out "HTT", the next "P/1", and so on across the leader, the headers and the body. With 1000 bytes of room the message is short enough that the limit is not what shapes it. Both runs must parse back to the same `Outcome`, with the body "hello, world" and nothing left over.

I parse the sent bytes without ending the stream. If the sender forgot the last chunk or wrote too large a Content-Length, the collector would then stay incomplete and the comparison would fail. Ending the stream would also fail such a message, but leaving it open states the requirement more directly: the message has to finish by its own framing.

The receive test combines short reads with a document that starts with no room. The stream hands out 5 bytes per read and gets ten extra read events, which is enough to get past the headers. Since the document accepts nothing, the receive must still be pending. Then the document raises SE_WRITE with 2 bytes of room per event. The 12-byte body needs at least 6 such events, and the assembled text must again be "hello, world", with the callback told that the body is chunked.

The endings of a receive fit in a small table. A body without a length that meets the end of the stream is a success, while 3 bytes of a promised 10 end with HE_DISCONNECTED. The same unbounded body cut off by ECONNRESET must be HE_SOCKET_ERROR, because a reset is not a clean end. A document whose write fails gives HE_STREAM, which the error enum describes as a problem reading or writing to the document. The bytes that reached the document are checked in each row.

The observer can also refuse a message by returning an error from `onHttpHeaderComplete`. The abort test covers a cancellation made through `abort`, which is a different path. For the returned error I expect one completion, HM_RECV with that error, and a document that has received no write. The callback must have seen 5 as the data size, since that is the length in the header.

The close test currently covers a close during a receive. For ECONNRESET it expects HM_RECV with HE_SOCKET_ERROR. The interface has a separate `onHttpClosed`, and the natural place to pin it is the same loop. Once the receive has ended, I reopen the stream and fire the same close again while the engine is idle. For ECONNRESET, `closed` must then hold exactly HE_SOCKET_ERROR, and the number of completions must stay at 1. I clear `closed` first, so that the check speaks only about the idle close.

In the table of failing sends I add that the engine's mode is HM_NONE after each case. An engine left in HM_SEND after a failure could not start the next transfer, and the completion alone would not show that.

One thing needs care in these tests. A document belongs to the message that holds it, so each test keeps only a plain pointer for inspection and lets the message delete it. I also leave `GetDocumentStream` alone: pulling the body in place of a document is a different contract and deserves its own tests.

@@ -550,6 +550,7 @@
 
 // A connected stream under the test's control: reads take what the test
 // queued (blocking when there is none), writes are recorded call by call.
+// It also serves as a document, one that does not know its size.
 class ScriptedStream : public StreamInterface {
  public:
   StreamState GetState() const override { return state; }
@@ -643,6 +644,19 @@
   // Detaches so base_ no longer refers to stream_ when the members are destroyed.
   void TearDown() override { base_.detach(); }
 
+  // Raises the events on the stream until the transfer completes, letting the stream accept room
+  // bytes per event; returns how many times it raised them. Capped so that a stuck transfer fails
+  // the test instead of looping forever.
+  int FireUntilComplete(ScriptedStream* stream, int events, size_t room = SIZE_MAX) {
+    int fired = 0;
+    while (observer_.completions.empty() && fired < 1000) {
+      stream->write_room = room;
+      stream->Fire(events);
+      ++fired;
+    }
+    return fired;
+  }
+
   // The EXPECT records the failure, and the placeholder pair keeps back() from being called on an
   // empty vector.
   std::pair<HttpMode, HttpError> LastCompletion() {
@@ -655,6 +669,42 @@
   HttpBase base_;
   Observer observer_;
 };
+
+// A response leaves whole however little the stream takes per event, and parses back to what was
+// sent: a document that knows its size goes with a Content-Length, any other one chunked.
+TEST_F(HttpBaseTest, SentResponsesParseBackHoweverLittleTheStreamTakes) {
+  const std::string body = "hello, world";
+  const Headers by_length = {{"Content-Length", "12"}, {"Content-Type", "text/plain"}};
+  const Headers by_chunks = {{"Content-Type", "text/plain"}, {"Transfer-Encoding", "chunked"}};
+  for (bool sized : {true, false}) {
+    for (size_t room : {size_t{1000}, size_t{3}}) {
+      observer_.completions.clear();
+      stream_.writes.clear();
+      HttpResponseData response;
+      response.version = HVER_1_1;
+      response.scode = HC_OK;
+      response.message = "OK";
+      if (sized) {
+        response.setContent("text/plain", new MemoryStream(body.c_str()));
+      } else {
+        ScriptedStream* document = new ScriptedStream();
+        document->incoming = body;
+        document->peer_closed = true;
+        response.setContent("text/plain", document);
+      }
+      // Without room the send has to wait for a write event.
+      stream_.write_room = 0;
+      base_.send(&response);
+      EXPECT_TRUE(observer_.completions.empty());
+      FireUntilComplete(&stream_, SE_WRITE, room);
+      EXPECT_EQ(std::make_pair(HM_SEND, HE_NONE), LastCompletion());
+      // The stream is not ended, so the message must finish by its own framing.
+      const Outcome expected{HE_NONE, HC_OK, HVER_1_1, "OK", body, sized ? by_length : by_chunks,
+                             0};
+      EXPECT_EQ(expected, ParseWhole(stream_.AllWritten(), false)) << stream_.AllWritten();
+    }
+  }
+}
 
 // Requests that cannot be sent end the send with their error, and nothing of them leaves.
 TEST_F(HttpBaseTest, SendsThatCannotSucceedEndWithTheirError) {
@@ -700,6 +750,8 @@
     EXPECT_EQ(std::make_pair(HM_SEND, c.error), observer.completions[0]) << c.what;
     // No blank line on the stream means no complete header section was sent.
     EXPECT_EQ(std::string::npos, stream.AllWritten().find("\r\n\r\n")) << c.what;
+    // The engine is idle again, ready for another transfer.
+    EXPECT_EQ(HM_NONE, base.mode()) << c.what;
     base.detach();
   }
 }
@@ -726,6 +778,12 @@
     // The close event carries the error code; 0 means a plain disconnect.
     stream_.Fire(SE_CLOSE, c.error);
     EXPECT_EQ(std::make_pair(HM_RECV, c.expected), LastCompletion()) << c.error;
+    // The same close with no transfer running goes to onHttpClosed and completes nothing.
+    observer_.closed.clear();
+    stream_.state = SS_OPEN;
+    stream_.Fire(SE_CLOSE, c.error);
+    EXPECT_EQ(std::vector<HttpError>{c.expected}, observer_.closed) << c.error;
+    EXPECT_EQ(1u, observer_.completions.size()) << c.error;
   }
 }
 
@@ -740,18 +798,79 @@
   // The 1 MiB body is read synchronously for exactly kMaxReadPasses reads, then the engine stops
   // and waits for the next read event.
   EXPECT_EQ(static_cast<int>(HttpBase::kMaxReadPasses), stream_.reads);
-  int events = 0;
-  // Capped at 10 events so a stuck receive fails the test instead of looping forever.
-  while (observer_.completions.empty() && events < 10) {
-    stream_.Fire(SE_READ);
-    ++events;
-  }
   // One further read event is expected to finish the rest of the body.
-  EXPECT_EQ(1, events);
+  EXPECT_EQ(1, FireUntilComplete(&stream_, SE_READ));
+  // The header callback ran once and was told the framing.
+  EXPECT_EQ(1, observer_.headers_complete);
+  EXPECT_FALSE(observer_.header_chunked);
+  EXPECT_EQ(kBody, observer_.header_data_size);
   EXPECT_EQ(std::make_pair(HM_RECV, HE_NONE), LastCompletion());
   size_t size = 0;
   response.document->GetSize(&size);
   EXPECT_EQ(kBody, size);
+}
+
+TEST_F(HttpBaseTest, ReceiveWaitsForASlowDocumentAndLosesNothing) {
+  HttpResponseData response;
+  ScriptedStream* document = new ScriptedStream();
+  document->write_room = 0;
+  response.document.reset(document);
+  stream_.incoming = kChunkedResponse;
+  stream_.max_read = 5;
+  base_.recv(&response);
+  // Enough read events to get past the headers; the document then holds the receive up.
+  for (int i = 0; i < 10; ++i) stream_.Fire(SE_READ);
+  EXPECT_TRUE(observer_.completions.empty());
+  // 12 body bytes at 2 per event take at least 6 events.
+  EXPECT_LE(6, FireUntilComplete(document, SE_WRITE, 2));
+  EXPECT_EQ(std::make_pair(HM_RECV, HE_NONE), LastCompletion());
+  EXPECT_EQ("hello, world", document->AllWritten());
+  EXPECT_EQ(1, observer_.headers_complete);
+  EXPECT_TRUE(observer_.header_chunked);
+}
+
+TEST_F(HttpBaseTest, ReceiveEndsAsItsStreamOrDocumentDoes) {
+  const struct {
+    std::string bytes;
+    int read_error;
+    int write_error;
+    HttpError error;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\nuntil close", 0, 0, HE_NONE, "until close"},
+      {WithHeader("Content-Length: 10", "\r\nabc"), 0, 0, HE_DISCONNECTED, "abc"},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil reset", ECONNRESET, 0, HE_SOCKET_ERROR, "until reset"},
+      {WithHeader("Content-Length: 5"), 0, EIO, HE_STREAM, ""},
+  };
+  for (const auto& c : cases) {
+    observer_.completions.clear();
+    stream_.state = SS_OPEN;
+    stream_.incoming = c.bytes;
+    // Once the bytes are read, the stream reports read_error if it is set and its end otherwise.
+    stream_.read_error = c.read_error;
+    stream_.peer_closed = true;
+    HttpResponseData response;
+    ScriptedStream* document = new ScriptedStream();
+    document->write_error = c.write_error;
+    response.document.reset(document);
+    base_.recv(&response);
+    FireUntilComplete(&stream_, SE_READ);
+    EXPECT_EQ(std::make_pair(HM_RECV, c.error), LastCompletion()) << c.bytes;
+    EXPECT_EQ(c.body, document->AllWritten()) << c.bytes;
+  }
+}
+
+TEST_F(HttpBaseTest, ErrorFromTheHeaderCallbackEndsTheReceiveBeforeItsBody) {
+  observer_.header_result = HE_OPERATION_CANCELLED;
+  HttpResponseData response;
+  ScriptedStream* document = new ScriptedStream();
+  response.document.reset(document);
+  stream_.incoming = WithHeader("Content-Length: 5");
+  base_.recv(&response);
+  ASSERT_EQ(1u, observer_.completions.size());
+  EXPECT_EQ(std::make_pair(HM_RECV, HE_OPERATION_CANCELLED), LastCompletion());
+  EXPECT_EQ(5u, observer_.header_data_size);
+  EXPECT_TRUE(document->writes.empty());
 }
 
 TEST_F(HttpBaseTest, AbortFromInsideHeaderCallbackIsSafe) {
